The search word list tests leave out some lists that users can plausibly end up with. They do not cover a cleared list, a file with no bytes, blank lines between words, a list with a repeated word, or a GBK file that is loaded, given another word and stored again. A regression there could bring old words back, shift the list or garble Chinese words without a test failing. Please cover these cases, and for the stored lists check both the bytes on disk and the words that load back. The program itself should not change.

The header comment states the contract that these tests guard: storing replaces the whole file, and a failed store leaves the previous file as it was. What it does not state is that a stored list comes back as the same list. The rest of the program relies on exactly that, because the file holds the words searched in earlier runs. I want the comment to say so, and the tests to hold it for the awkward lists as well as the ordinary ones.

The most important awkward list is the empty one. An empty list and a list holding one empty word are easy to confuse in a line-based format. By the rule of one CRLF-ended line per word, the first is zero bytes and the second is the two bytes of a single CRLF. A loader that always emits a final segment would turn the empty file into one empty word, and a loader that skips blank lines would lose the empty word. I therefore want both inputs tested on the load side and both lists tested on the store side.

Blank lines between words follow from the same rule. For "one\r\n\r\ntwo\n\nthree\r\n", the result should be the five entries "one", "", "two", "", "three". The input mixes CRLF and LF on purpose, so that a blank line is checked with each kind of line end. If the blank lines were dropped, the list would shrink to three words, and a later store would write the shorter list back.

GBK input deserves more than one shape too. The check just before the store tests expects "中文" followed by "abc" from a GBK file, and the neighbouring UTF-8 check already expects "one", "two" and "three" from lines with other endings. Combining the two concerns costs one small case: the bytes "abc\n\xD6\xD0\xCE\xC4" should give "abc" and "中文". The GBK word is then the unended last line, which is where a mistake in the order of decoding and splitting would most likely show.

The more realistic GBK case is a full cycle: load the list, append a word and store it. The loaded words are UTF-8, so the stored file should be UTF-8 throughout. Starting from "\xD6\xD0\xCE\xC4\r\nabc\r\n" and appending "new", the expected content is "中文\r\nabc\r\nnew\r\n" in UTF-8. If any GBK bytes survived beside UTF-8 ones, the next load would have no single encoding that fits the file, so this case checks the bytes as well as the words.

Several of these cases need the same three steps: store, compare the bytes, then load and compare the words. I put them in one helper, ExpectStoredAndLoadedBack, next to the using declarations. Checking only the reloaded list would let a writer and a reader agree on a wrong format, while checking only the bytes would not show that the list survives. The helper takes the expected bytes as an argument instead of building them from the words, because building them would repeat the production rule inside the test.

I considered a parameterized test over pairs of words and bytes. It would suit the plain round trips, but the cleared list needs an existing file, and the GBK case needs a load and an appended word first. Separate named tests with a shared helper keep each setup readable, and a failing test name says which kind of list is broken. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to locate the case.

The cleared list has one limit worth knowing. ReadFileBytes returns an empty string for a file that it cannot open, so comparing with "" does not separate an empty file from a missing one. I accept that, because a missing file also loads as an empty list and the user sees the same thing. What the test must exclude is that "old1" or "old2" survives, and both the byte check and the load check would catch that.

The last case stores "zeta", "alpha", "zeta" and expects "zeta\r\nalpha\r\nzeta\r\n". It pins two properties at once: the words are not sorted, and a repeated word is not merged with its first occurrence. Whether a word is recorded twice is probably a decision for the code that owns the list, so the storage functions should keep what they are given.

I leave out words with leading or trailing spaces and words that contain a line end. The contract says nothing about trimming, and a line end inside a word cannot survive a format with one word per line, so an expectation there would be a guess. Everything I do expect follows from the stated line rule, from GBK being read as UTF-8 words, and from a store replacing the whole file. No production code has to change for it.

@@ -2,7 +2,9 @@
  * Checks loading and storing of the search word list file. Loading splits on CRLF, LF or an
  * unended last line, and reads GBK bytes as UTF-8 words. Storing writes one CRLF-ended line per
  * word and replaces the whole file. A failed store throws filesystem_error and leaves the previous
- * file as it was. A symlink at the fixed name beside the file is never written through.
+ * file as it was. A symlink at the fixed name beside the file is never written through. A stored
+ * list loads back as the same list, also when it is empty, holds empty or repeated words, or came
+ * from a GBK file.
  */
 #include "reader/rules/search_words.h"
 
@@ -17,6 +19,14 @@
 
 using q3::testing::ReadFileBytes;
 using q3::testing::TempDir;
+
+// Stores the words, then checks both the bytes in the file and the list loaded back from it.
+void ExpectStoredAndLoadedBack(const std::string& file, const std::vector<std::string>& words,
+                               const std::string& bytes) {
+    StoreSearchWords(file, words);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(LoadSearchWords(file), words);
+}
 
 TEST(SearchWords, MissingFileIsAnEmptyList) {
     TempDir dir;
@@ -37,12 +47,42 @@
     EXPECT_EQ(LoadSearchWords(file), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(SearchWords, EmptyFileIsAnEmptyList) {
+    TempDir dir;
+    // No line at all is no word, unlike a lone line end, which is one empty word.
+    EXPECT_TRUE(LoadSearchWords(dir.Write("SearchKey.dat", "")).empty());
+    EXPECT_EQ(LoadSearchWords(dir.Write("SearchKey.dat", "\r\n")), (std::vector<std::string>{""}));
+}
+
+TEST(SearchWords, BlankLinesBetweenWordsAreEmptyWords) {
+    TempDir dir;
+    const std::string file = dir.Write("SearchKey.dat", "one\r\n\r\ntwo\n\nthree\r\n");
+    // A blank line keeps its place in the list, whichever line end it has.
+    EXPECT_EQ(LoadSearchWords(file), (std::vector<std::string>{"one", "", "two", "", "three"}));
+}
+
 TEST(SearchWords, GbkFileFromTheOriginalPlatformIsRead) {
     TempDir dir;
     // "中文" in GBK: D6 D0 CE C4, not valid UTF-8.
     const std::string file = dir.Write("SearchKey.dat", "\xD6\xD0\xCE\xC4\r\nabc\r\n");
     // A file whose bytes are not valid UTF-8 but are GBK still loads as UTF-8 words.
     EXPECT_EQ(LoadSearchWords(file), (std::vector<std::string>{"中文", "abc"}));
+}
+
+TEST(SearchWords, GbkLinesEndedByLineFeedOnlyOrUnended) {
+    TempDir dir;
+    // Line ends are read the same way among GBK bytes; here the GBK word is the unended last line.
+    const std::string file = dir.Write("SearchKey.dat", "abc\n\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(LoadSearchWords(file), (std::vector<std::string>{"abc", "中文"}));
+}
+
+TEST(SearchWords, GbkListWithANewWordIsStoredAsUtf8) {
+    TempDir dir;
+    const std::string file = dir.Write("SearchKey.dat", "\xD6\xD0\xCE\xC4\r\nabc\r\n");
+    std::vector<std::string> words = LoadSearchWords(file);
+    words.push_back("new");
+    // The whole file turns to UTF-8; no GBK bytes stay beside the new word.
+    ExpectStoredAndLoadedBack(file, words, "中文\r\nabc\r\nnew\r\n");
 }
 
 TEST(SearchWords, StoreWritesEveryWordWithCrLf) {
@@ -63,6 +103,25 @@
     StoreSearchWords(file, {"new"});
     // The three old lines are gone, not merged with the new word.
     EXPECT_EQ(ReadFileBytes(file), "new\r\n");
+}
+
+TEST(SearchWords, StoredEmptyListClearsTheOldList) {
+    TempDir dir;
+    const std::string file = dir.Write("SearchKey.dat", "old1\r\nold2\r\n");
+    // None of the old words is left behind.
+    ExpectStoredAndLoadedBack(file, {}, "");
+}
+
+TEST(SearchWords, StoredEmptyWordIsNotAnEmptyList) {
+    TempDir dir;
+    ExpectStoredAndLoadedBack(dir.File("SearchKey.dat"), {""}, "\r\n");
+}
+
+TEST(SearchWords, StoreKeepsOrderAndRepeatedWords) {
+    TempDir dir;
+    // The list is neither sorted nor stripped of repeats on its way through the file.
+    ExpectStoredAndLoadedBack(dir.File("SearchKey.dat"), {"zeta", "alpha", "zeta"},
+                              "zeta\r\nalpha\r\nzeta\r\n");
 }
 
 TEST(SearchWords, StoreIntoAMissingFolderThrowsAndLeavesNothing) {
